The device settings dialog tests always run on a machine with the same two recorders, E and F. As a result, nothing pins down how the dialog behaves when the machine differs from the stored settings. We want coverage for a stored drive that is not a recorder, a machine with a single recorder, a recorder that appears before a rescan, and one that is replaced before a rescan. The first-showing test should also check which recorders a drive list offers and in what order, not just how many entries it has. Users do swap drives, and the dialog must not save one that is gone.

The fixture constructor puts 'E' and 'F' into `engine.drives`, and its comment says that every scan therefore finds exactly these two recorders. This suits tests about controls and closing, but it means that the stored settings and the machine agree unless a test changes the table itself. The dialog exists partly to reconcile the two, so that reconciliation is what I want to cover.

The model's interface states the rules I need. `findDriveListIndex` gives position 0 when a remembered drive is not among the recorders. The first activation chooses single-drive mode when it finds one recorder. `refreshDrives` remembers the stored drives again and refills the lists from a new scan. The second of these rules only becomes visible when the drive table differs from the one the constructor builds.

The first thing I need is a way to say which drives the machine has. I add a fixture helper, `setDrives`, which clears the engine's table and adds one default entry per letter. The constructor calls it with "EF", so existing tests start from the same table as today. A test can call it again before `open`, or while the dialog is up and before it clicks the rescan button.

The alternative is a constructor parameter or a parameterised fixture, but the rescan cases need the table to change while a dialog is open, and a parameter fixed at construction cannot express that. Writing to `engine.drives` in each test would also work, but replacing F with G then takes an erase and an insert, and the resulting machine is harder to read than `setDrives("EG")`.

The mount identifier lookup needs no change. It asks `engine.drives.count(letter)` on each call, so it follows the table automatically, and every letter in the table gets the same vendor and product name. Its comment speaks of both drives, which stops being accurate once a test can have one or three, so I reword it. The constructor comment needs the same care, because its claim about exactly two recorders becomes only the starting state.

The second helper, `offered`, joins the entries of a combo box into one string. The first-showing test currently checks that the Multi2 list has a count of 3. A list holding "Nil", F and then E would pass that check, and so would one that held E twice. Comparing the joined text with "Nil, E: VNDR BURNER, F: VNDR BURNER" fails for both, and it still fails when the number of entries is wrong. The new check is therefore strictly stronger, and the count check has nothing left to add.

I compare one joined string rather than a `QStringList` because a braced list inside `EXPECT_EQ` needs extra parentheses and a `QStringLiteral` per entry. The drive entries in these tests contain no comma, so joining with ", " loses nothing, and a failure prints the whole list on one line.

The first new case is a stored drive that exists but cannot burn. The table holds E, F and G with `burner` false for F, and the settings name G, E and F for rows 1 to 3. The scan should find 2 recorders and Multi3 should offer "Nil, E: VNDR BURNER, G: VNDR BURNER". Since F is missing from that list, row 3 shows "Nil" and both its tray buttons are disabled. Rows 1 and 2 must still show G and E, which guards against a fallback that resets more than the row at fault.

The second case is a machine with only E, while the settings ask for multiple-drive mode with E and F. With the constructor's table, these settings would stay in mode 1. With one recorder, the first activation should leave the mode option at 0 and the single list offering just "E: VNDR BURNER". The file must still say `dvcType` 1 until the user presses OK, because choosing the mode is a change in the form and not a save. OK then stores "0" and E, and the set in use becomes "E:". I also click Eject for row 0 there, and expect one "EjectMedium" call with E selected.

I deliberately do not assert which tab page is in front in that case. The interface promises the mode, while the page following it is probably true but not stated there. For the same reason I leave out the autoloader mode with one recorder and a machine with no recorder at all, since the expected result in both would have to be guessed.

The third case adds G while the dialog is open and then rescans. Before the click Multi1 offers Nil, E and F, and afterwards `foundRecorders` is 3 and each of the five multi-drive lists offers Nil, E, F and G. I loop over all five lists because a refill that missed one would otherwise go unnoticed. The single list offers the same three recorders without "Nil". Rows 1 and 2 keep their stored F and E, and choosing G in row 3 and pressing OK makes the set in use "F:E:G:".

The fourth case replaces F with G, with F stored in row 1 and E in row 2. Before rescanning, the test picks F in row 2 without saving. A rescan that tried to preserve the unsaved choice would find no F and show "Nil" in row 2, whereas remembering the stored drives shows E again, so the expectation separates the two behaviours. Row 1 loses its F, shows "Nil" and has its Eject button disabled. Choosing G there and pressing OK stores G and E, and no F is left in the set in use.

The rescan reports its result through the prompt. In the swap case I check that the text begins with "This system has 2 CD/DVD", since two recorders are present. For three recorders I rely on `foundRecorders` and on there being one request, because the number matters in that case and the exact wording does not. The scripted prompt answers as if the box were closed when no answer is queued, so neither test needs to queue one.

Timing should be safe. `open` returns once the first engine call has been seen, and the scan probably runs to completion within the same event, which the first-showing test already depends on when it reads the lists. The rescan runs inside the button's click, so its results can be checked on the next line. These tests use the program's existing interfaces only, so nothing outside the fixture has to change with them.

@@ -41,11 +41,11 @@
 
 class DeviceDialogTest : public ::testing::Test {
 protected:
-    // Only E and F are in the engine's table, and the lookup below gives an identifier only for
-    // these letters. So every scan finds exactly these two recorders.
+    // The machine starts with the recorders E and F; a test that needs other drives calls
+    // setDrives before open or before a rescan. The lookup below gives an identifier only for the
+    // letters in the engine's table, so a scan finds no others.
     DeviceDialogTest() {
-        engine.drives['E'];
-        engine.drives['F'];
+        setDrives("EF");
         // The settings file lives in the temporary directory, so each test starts from the file
         // that open writes.
         core::setContextPath(context, &core::ProgramPaths::settingsFile,
@@ -83,6 +83,22 @@
         return dialog;
     }
 
+    // Puts exactly these letters into the engine's table, each a recorder until the test says
+    // otherwise. The dialog sees them at its next scan.
+    void setDrives(const std::string& letters) {
+        engine.drives.clear();
+        for (const char letter : letters)
+            engine.drives[letter];
+    }
+
+    // The entries of a drive list in their order, joined with ", ".
+    static QString offered(const QComboBox* list) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return entries.join(QStringLiteral(", "));
+    }
+
     QString stored(const char* key) const {
         return core::IniFile::load(context.settingsFile())
             .value(QStringLiteral("Devices"), QString::fromLatin1(key))
@@ -95,7 +111,7 @@
     core::RecorderSets recorderSets;
     drives::FakeEngine engine;
     // The factory hands out the lookup used at each scan, and every known letter gets the same
-    // identifier. So both drives appear as "X: VNDR BURNER".
+    // identifier. So each recorder appears as "X: VNDR BURNER", X being its letter.
     drives::Recorders recorders{engine, [this] {
                                     return [this](char letter) {
                                         return engine.drives.count(letter)
@@ -124,7 +140,8 @@
     EXPECT_EQ(dialog->driveList(DriveListId::Multi2)->currentText(),
               QStringLiteral("E: VNDR BURNER"));
     EXPECT_EQ(dialog->driveList(DriveListId::Multi3)->currentText(), QStringLiteral("Nil"));
-    EXPECT_EQ(dialog->driveList(DriveListId::Multi2)->count(), 3);
+    EXPECT_EQ(offered(dialog->driveList(DriveListId::Multi2)),
+              QStringLiteral("Nil, E: VNDR BURNER, F: VNDR BURNER"));
     EXPECT_EQ(dialog->speedList(drives::SpeedListId::WriteCd)->currentText(),
               QStringLiteral("50x"));
     EXPECT_EQ(dialog->speedList(drives::SpeedListId::WriteCd)->count(), 30);
@@ -171,6 +188,46 @@
     EXPECT_EQ(stored("dvcReadDVD"), QStringLiteral("13"));
     EXPECT_EQ(stored("dvcAL_ErrorMax"), QStringLiteral("3"));
     EXPECT_EQ(recorderSets.inUse.drives(), QStringLiteral("F:E:"));
+}
+
+// F is a drive that cannot burn, so no list offers it: the row that stored it falls back to Nil,
+// and the other rows keep their drives.
+TEST_F(DeviceDialogTest, AStoredDriveThatIsNoRecorderShowsAsNil) {
+    setDrives("EFG");
+    engine.drives['F'].burner = false;
+    auto dialog = open("dvcType=1\ndvcM_Name1=G\ndvcM_Name2=E\ndvcM_Name3=F\n");
+    EXPECT_EQ(model->foundRecorders(), 2);
+    EXPECT_EQ(offered(dialog->driveList(DriveListId::Multi3)),
+              QStringLiteral("Nil, E: VNDR BURNER, G: VNDR BURNER"));
+    EXPECT_EQ(dialog->driveList(DriveListId::Multi1)->currentText(),
+              QStringLiteral("G: VNDR BURNER"));
+    EXPECT_EQ(dialog->driveList(DriveListId::Multi2)->currentText(),
+              QStringLiteral("E: VNDR BURNER"));
+    EXPECT_EQ(dialog->driveList(DriveListId::Multi3)->currentText(), QStringLiteral("Nil"));
+    EXPECT_FALSE(dialog->ejectButton(3)->isEnabled());
+    EXPECT_FALSE(dialog->closeTrayButton(3)->isEnabled());
+}
+
+// With one recorder in the machine the first showing chooses single-drive mode over the stored
+// mode; the file changes only when the dialog saves.
+TEST_F(DeviceDialogTest, OneRecorderAtTheFirstShowingChoosesSingleDriveMode) {
+    setDrives("E");
+    auto dialog = open("dvcType=1\ndvcM_Name1=E\ndvcM_Name2=F\n");
+    EXPECT_EQ(model->foundRecorders(), 1);
+    EXPECT_EQ(dialog->modeOptions()->checkedId(), 0);
+    EXPECT_EQ(offered(dialog->driveList(DriveListId::Single)), QStringLiteral("E: VNDR BURNER"));
+    EXPECT_EQ(stored("dvcType"), QStringLiteral("1"));
+
+    engine.calls.clear();
+    dialog->ejectButton(0)->click();
+    EXPECT_EQ(engine.callsOf("EjectMedium").size(), 1u);
+    EXPECT_EQ(engine.selected(), 'E');
+
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("dvcType"), QStringLiteral("0"));
+    EXPECT_EQ(stored("dvcS_Name"), QStringLiteral("E"));
+    EXPECT_EQ(recorderSets.inUse.drives(), QStringLiteral("E:"));
 }
 
 // Enter presses OK on every page, wherever the focus is but on a button the user moved to:
@@ -297,4 +354,56 @@
     EXPECT_TRUE(launcher.openedUrls[0].toLocalFile().endsWith(QStringLiteral("/Device Mode.htm")));
 }
 
+TEST_F(DeviceDialogTest, ARescanOffersANewRecorderBesideTheStoredDrives) {
+    auto dialog = open("dvcType=1\ndvcM_Name1=F\ndvcM_Name2=E\n");
+    EXPECT_EQ(offered(dialog->driveList(DriveListId::Multi1)),
+              QStringLiteral("Nil, E: VNDR BURNER, F: VNDR BURNER"));
+    setDrives("EFG");
+    dialog->rescanButton()->click();
+    EXPECT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(model->foundRecorders(), 3);
+    for (const DriveListId list : {DriveListId::Multi1, DriveListId::Multi2, DriveListId::Multi3,
+                                   DriveListId::Multi4, DriveListId::Multi5}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_EQ(offered(dialog->driveList(list)),
+                  QStringLiteral("Nil, E: VNDR BURNER, F: VNDR BURNER, G: VNDR BURNER"));
+    }
+    // The single-drive list has no Nil.
+    EXPECT_EQ(offered(dialog->driveList(DriveListId::Single)),
+              QStringLiteral("E: VNDR BURNER, F: VNDR BURNER, G: VNDR BURNER"));
+    EXPECT_EQ(dialog->driveList(DriveListId::Multi1)->currentText(),
+              QStringLiteral("F: VNDR BURNER"));
+    EXPECT_EQ(dialog->driveList(DriveListId::Multi2)->currentText(),
+              QStringLiteral("E: VNDR BURNER"));
+
+    dialog->driveList(DriveListId::Multi3)->setCurrentIndex(3);
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(recorderSets.inUse.drives(), QStringLiteral("F:E:G:"));
+}
+
+TEST_F(DeviceDialogTest, ARescanAfterARecorderWasReplacedDropsItFromTheLists) {
+    auto dialog = open("dvcType=1\ndvcM_Name1=F\ndvcM_Name2=E\n");
+    // An unsaved choice of F in row 2: the rescan goes back to the stored E, not to Nil.
+    dialog->driveList(DriveListId::Multi2)->setCurrentIndex(2);
+    setDrives("EG");
+    dialog->rescanButton()->click();
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_TRUE(prompt.requests()[0].text.startsWith(QStringLiteral("This system has 2 CD/DVD")));
+    EXPECT_EQ(offered(dialog->driveList(DriveListId::Multi1)),
+              QStringLiteral("Nil, E: VNDR BURNER, G: VNDR BURNER"));
+    EXPECT_EQ(dialog->driveList(DriveListId::Multi1)->currentText(), QStringLiteral("Nil"));
+    EXPECT_FALSE(dialog->ejectButton(1)->isEnabled());
+    EXPECT_EQ(dialog->driveList(DriveListId::Multi2)->currentText(),
+              QStringLiteral("E: VNDR BURNER"));
+
+    dialog->driveList(DriveListId::Multi1)->setCurrentIndex(2);
+    EXPECT_TRUE(dialog->ejectButton(1)->isEnabled());
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("dvcM_Name1"), QStringLiteral("G"));
+    EXPECT_EQ(stored("dvcM_Name2"), QStringLiteral("E"));
+    EXPECT_EQ(recorderSets.inUse.drives(), QStringLiteral("G:E:"));
+}
+
 } // namespace
